When the module state of a protobuf picture cannot be read, the reader returns only false. The log therefore cannot tell a file without calibration curves from one whose curve length is wrong, or from a buffer that could not be allocated. Each of these failures should give its own reason as the picture's open failure, with the curve length, stored bytes, entry count or picture size that explains it where there is one. Whoever examines a rejected file can then see what is wrong with it. Which files are accepted must not change.

I start with the ways in which readOrvelModuleState fails. It returns a bare false in three places: when the curve length does not fit the stored array, when state.curves.allocate fails, and when the 8-bit frame's allocate fails. The first of these places joins two conditions, so false already stands for at least four different situations.

The information is lost exactly where it is known. At the curve check the function holds both curveLength and the size of curvearray, and at the two allocations it holds the requested sizes. The caller receives only a bool, so the most it can report is probably that the module state is unusable. That gives no hint whether the file is damaged, was written with a wrong length, or is simply too large for the memory at hand.

The picture model already has a channel for this. A kind can call refuseRead with a reason. It returns false, and it keeps a reason that a deeper step gave in preference to one that an outer step gives later. InfraredImage::openFailure then hands that text out for the log. If readOrvelModuleState calls refuseRead itself, its specific text therefore wins over anything general its caller adds, and the caller needs no change.

I considered changing the signature so that the function returns a text or a failure code. That would touch the header and the caller, and it would duplicate what refuseRead does. Writing straight to the log here is no better, because a page that asks for openFailure would still get the general answer. Calling refuseRead keeps the bool contract and puts the detail where it is already expected.

The wording goes into small functions in namespace orvelmodule, beside the JSON helpers. curveRefusal takes the curve length and the stored bytes and returns an empty QString when the curves can be used. The check and its explanation then sit in one place, so the function cannot refuse for one condition and describe another. The two allocation failures get a function each, which runs only after allocate has already said no.

The curve decision must stay equivalent to the present one, which refuses when curveLength is below 2 or above the array's size. curveRefusal adds a first question, whether storedBytes is 0. That refuses nothing new: with an empty array, a length of 2 or more is above the size, and any smaller length is below 2. The extra branch exists only because "no calibration curves" is the true fault there, whatever the length field says.

Take a curve length of 3000 with 2400 bytes stored. Today 3000 is above 2400, so the function returns false and says nothing. With the new check it still returns false, but the reason reads "a calibration curve takes 3000 bytes, but the file stores only 2400". Anyone reading that sees at once that the array is cut short or the length is wrong.

Take a curve length of 0 with 9600 bytes stored. Today this ends in the same bare false as the first example, although the fault is a different one. The new reason is "the calibration curve length of 0 bytes is too short for one entry", which points at the length field and not at the array. A length of 2400 with 4800 bytes stored passes both the old and the new check, and segmentLength is 1200 either way.

At the curve buffer, the length has already passed the check, so segmentLength is at least 1 and a failed allocate probably means that memory ran out. The reason names the number of entries and the entries per curve, since an absurd value in either is what one would look for. I word it as a buffer that cannot be allocated and do not claim more about the cause than the code knows.

The 8-bit frame is less clear-cut, because its size comes from parameters().base. A width or height below 1 makes the request pointless, and whether allocate refuses a count of 0 still has to be checked in PictureBuffer. If it does, blaming memory would mislead, so grayFrameRefusal words that case separately and otherwise names the size that could not be allocated. I read the width and height into qint64 locals first, so the request and the text use the same numbers and the product is still computed in 64 bits.

Nothing else has to move. The order of the steps stays: the curve check comes before the curve buffer, and the 8-bit frame is still allocated after the focus gear is limited. No range of accepted input widens or narrows. The one visible difference is the text of openFailure for these failures, so any test that compares that text literally with the caller's general one would need a look. The new code names QString directly, so I include its header, and the comment above the function should say that its failures carry a reason.

Tests should build messages for the three curve faults and check both that openImage fails and that openFailure contains the telling words or numbers: an empty curve array, a length of 1 with bytes stored, and a length one byte above the array's size. A length equal to the array's size belongs beside them as the accepted boundary, because it must not produce a reason. The case of an empty array with length 0 is worth pinning too, since two conditions apply and the missing curves should be the one reported. The allocation failures are hard to provoke reliably, so I would leave those two texts to review.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <QVariant>
 #include <QtEndian>
 
@@ -111,11 +112,53 @@
     environment->fCoefC2 = numberKey(json, "fCoefC2");
 }
 
+// Why the stored curves cannot serve the module library, in words for the log; empty when they
+// can. Both sizes are in bytes, and an entry takes two.
+QString curveRefusal(qint64 curveLength, qint64 storedBytes)
+{
+    // Asked first: without any curve the missing array is the fault, whatever the length says.
+    if (storedBytes == 0)
+        return QStringLiteral("the file stores no calibration curves");
+    // Below 2 bytes a curve would have no entry.
+    if (curveLength < 2) {
+        return QStringLiteral("the calibration curve length of %1 bytes is too short for one entry")
+            .arg(curveLength);
+    }
+    // A length above the array's size means that not even one curve is stored whole.
+    if (curveLength > storedBytes) {
+        return QStringLiteral("a calibration curve takes %1 bytes, but the file stores only %2")
+            .arg(curveLength)
+            .arg(storedBytes);
+    }
+    return QString();
+}
+
+// The reason for a curve buffer that could not be had.
+QString curveBufferRefusal(qint64 entries, qint64 segmentLength)
+{
+    return QStringLiteral("a buffer of %1 calibration curve entries (%2 a curve) cannot be allocated")
+        .arg(entries)
+        .arg(segmentLength);
+}
+
+// The reason for an 8-bit frame that could not be had. A size without pixels is a fault of the
+// file, not of the memory, so it is worded apart.
+QString grayFrameRefusal(qint64 width, qint64 height)
+{
+    if (width < 1 || height < 1) {
+        return QStringLiteral("a picture size of %1 x %2 leaves no pixels for the 8-bit frame")
+            .arg(width)
+            .arg(height);
+    }
+    return QStringLiteral("an 8-bit frame of %1 x %2 pixels cannot be allocated").arg(width).arg(height);
+}
+
 } // namespace orvelmodule
 
 // The picture's width and height must already be in parameters(), because the 8-bit buffer is
 // sized from them. Missing JSON, calibration temperatures or distances do not fail the read; only
-// unusable curves or a failed allocation do.
+// unusable curves or a failed allocation do. Each of these failures notes its own reason
+// (refuseRead), which stands before a more general one the caller may give.
 bool ProtobufPictureKind::readOrvelModuleState(const OrvelProto::OrvelIrImageData& message)
 {
     const auto& base = message.imagebaseinfo();
@@ -128,10 +171,10 @@
     // The curve length and the array size are in bytes, and an entry takes two. A length of 2400
     // therefore means 1200 entries per curve.
     const qint64 storedEntries = qint64(measure.curvearray().size()) / 2;
-    // Below 2 bytes a curve would have no entry, and a length above the array's size means that
-    // not even one curve is stored whole.
-    if (curveLength < 2 || curveLength > qint64(measure.curvearray().size()))
-        return false;
+    // Past this check a curve has at least one entry and at least one curve is stored whole.
+    const QString curveFault = orvelmodule::curveRefusal(curveLength, qint64(measure.curvearray().size()));
+    if (!curveFault.isEmpty())
+        return refuseRead(curveFault);
     const qint64 segmentLength = curveLength / 2;
     // With 1200 entries per curve, six stored curves give 7200 entries, while two give 2400 and
     // are raised to 4800. Limiting the file's count by the stored entries keeps an overstated
@@ -139,7 +182,7 @@
     const qint64 entries = std::max(orvelmodule::kCurvesRead * segmentLength,
                                     std::min(qint64(measure.curvecount()) * segmentLength, storedEntries));
     if (!state.curves.allocate(entries))
-        return false;
+        return refuseRead(orvelmodule::curveBufferRefusal(entries, segmentLength));
     // Copies no more than is stored, so the source is not read past its end when the buffer was
     // raised to four curves, and converts from the file's little-endian order on any host.
     qFromLittleEndian<quint16>(measure.curvearray().data(), std::min(entries, storedEntries), state.curves.data());
@@ -184,8 +227,10 @@
     state.environment.ucFocusGear = std::min(state.environment.ucFocusGear, state.calibrationCount);
 
     // mapModuleY8 does not allocate this frame itself and refuses to map when it is too small.
-    if (!y8().allocate(qint64(parameters().base.width) * parameters().base.height))
-        return false;
+    const qint64 frameWidth = parameters().base.width;
+    const qint64 frameHeight = parameters().base.height;
+    if (!y8().allocate(frameWidth * frameHeight))
+        return refuseRead(orvelmodule::grayFrameRefusal(frameWidth, frameHeight));
     state.segmentLength = qint32(segmentLength);
     // Only the low byte decides, so 1 selects the high-range functions and 256 does not.
     state.highRange = quint8(measure.measurerange() & 0xFF);
